The spin buttons of the transfer function dialog get stuck on small values. One press changes a field by one percent, so a dead time or damping of 0 can never be raised, and a value such as 0.00040 shows the same text after a press. In the other direction, a damping near 1 can be spun past the range that the correction accepts. A press should move a gain, time or damping by at least its last shown decimal, and leave times and dampings at values the correction accepts. Presses that already work inside that range should give the same result as today.

For everything except orders, spin multiplies the parsed value by 1.01L or 0.99L and writes the product back through fixed7x5. That is a purely relative step, and the field shows five decimals. When one percent of the value is smaller than what the fifth decimal can express, the product is rounded back to the text that was already there. The press then has no visible effect, and because the next press parses that same text, repeating it does not help.

Zero is the clearest case, since any factor times zero is zero. A dead time or damping shown as 0.00000 stays at 0.00000 however often the user presses up. The same happens just above zero: 0.00040 times 1.01 is 0.000404, which is written as 0.00040 again. Short time constants in seconds can plausibly fall in that region, so this is more than a theoretical corner.

The opposite end has a different problem. The order branch just above clamps its result, but the general line has no bounds. A damping of 0.99500 becomes 1.00495 after one press up. The dialog's own message says that the damping must be at least 0 and less than 1, so the button offers a value that the correction then refuses. A button that steps a model parameter should not lead there.

I keep the one percent step as the normal case, because it suits values of very different size and the comment in spin already documents it. Only when the stepped value has the same text as the value before do I fall back to one unit of the last decimal, kFieldUnit. Replacing the factor by an addition of the larger of one percent and one unit looks simpler, but it evaluates a different floating-point expression. That could turn a rounding tie the other way for values that move correctly today.

The fallback works on the magnitude. With a factor of 1.01, up makes a negative gain more negative, and down brings it closer to zero. I keep that meaning, so a gain of -0.00040 goes to -0.00041 on up and to -0.00039 on down. Down from zero stays at zero instead of crossing into negative numbers. If it crossed, the next press down would shrink the magnitude again and the field would bounce between two texts.

The bounds depend on the row and, for the third row, on the model type, so spinRange returns them as a pair. The gain has none. Time constants must be greater than 0, so their lowest spun value is one field unit. A dead time may be 0, and a damping runs from 0 to 0.99999, the largest five-decimal value below 1. The limits are stated in displayed units, because spin never converts its text into sample intervals.

With these rules a damping of 0.00000 becomes 0.00001 on up, and 0.00040 becomes 0.00041. A damping of 0.99500 stops at 0.99999 instead of reaching 1.00495. A time constant of 0.00001 stays where it is on down, because zero would be refused, while a dead time of 0.00001 may go to 0.00000. The documented example is unaffected: 2.00000 still becomes 2.02000 or 1.98000, since its text changes and it lies inside the bounds.

One consequence is worth knowing. If someone types a time constant of -3 and presses a spin button, the field now goes to 0.00001, where it used to become -3.03000 or -2.97000. Likewise a typed damping of 5 goes to 0.99999. This matches the order branch, which already clamps whatever was typed, and it turns an unusable number into a usable one. Typing without pressing a spin button is not affected.

The layout function's comment says that three switches over the model type must stay in step. spinRange contains another one with the same fallback to damping, so the comment has to mention it and count four; otherwise a new type could get the wrong bounds unnoticed. Orders never reach spinRange, because spin returns from its own branch first, and I say so in the comment there. The new infinity bound uses std::numeric_limits, so I include <limits> directly.

A test should pin down both directions at the edges: zero and 0.00040 on up, a time constant and a dead time of 0.00001 on down, and a damping of 0.99500 on up. It should also cover a small negative gain, and a gain of zero on down. A check that 2.00000 still gives 2.02000 and 1.98000 guards the normal step. The dialog calls spin with just a row and a direction, so neither its signature nor the form has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvxview {
 
@@ -29,6 +30,8 @@
 // Bounds the spin buttons only; korrektbtnClick also accepts a typed order of 1.
 constexpr int kLowestSpunOrder = 2;
 constexpr int kHighestOrder = 10;
+// One unit of the fifth decimal, the last one a field shows: the smallest step that is visible.
+constexpr long double kFieldUnit = 0.00001L;
 
 // Fields are filled and later compared through this one format, so an untouched field matches its
 // text exactly.
@@ -60,6 +63,47 @@
     return *slot.ReadData;
 }
 
+// The lowest and the highest value a spin button may leave in a field, in the field's own unit.
+struct SpinRange {
+    long double lowest;
+    long double highest;
+};
+
+// Keeps spun values inside what korrektbtnClick accepts. The gain may have either sign and any
+// size, so row 1 has no bounds. Orders do not come here; spin steps and bounds them itself.
+SpinRange spinRange(int row, int type)
+{
+    constexpr long double unbounded = std::numeric_limits<long double>::infinity();
+    if (row == 1)
+        return {-unbounded, unbounded};
+    if (row == 2)
+        return {kFieldUnit, unbounded};
+    switch (type) {
+    case ModelType::PT1Tt:
+    case ModelType::IT1Tt:
+        return {0.0L, unbounded};
+    case ModelType::PT2:
+    case ModelType::IT2:
+        return {kFieldUnit, unbounded};
+    default:
+        return {0.0L, 1.0L - kFieldUnit};
+    }
+}
+
+// One press of a spin button: one percent, or one unit of the last decimal where one percent would
+// not change the text. Up enlarges the magnitude and down reduces it, also for a negative gain;
+// down stops at zero and does not change the sign.
+long double spunValue(long double v, bool up, const SpinRange& range)
+{
+    long double next = v * (up ? 1.01L : 0.99L);
+    if (fixed7x5(next) == fixed7x5(v)) {
+        const long double size = std::fabs(v);
+        const long double moved = up ? size + kFieldUnit : std::max(size - kFieldUnit, 0.0L);
+        next = v < 0 && moved > 0 ? -moved : moved;
+    }
+    return std::clamp(next, range.lowest, range.highest);
+}
+
 bool isOrderType(int type)
 {
     return type == ModelType::PTn;
@@ -69,8 +113,8 @@
 
 // The braces give numerator, denominator, caption of the second row, caption of the third row and
 // unit of the third row. The integrating types carry an extra factor p in the denominator. Types
-// without a case get the damped second-order form, and shownText and korrektbtnClick fall back to
-// the damping in the same way; the three switches have to stay in step.
+// without a case get the damped second-order form, and shownText, spinRange and korrektbtnClick
+// fall back to the damping in the same way; the four switches have to stay in step.
 TransferFunctionLayout transferFunctionLayout(int type)
 {
     const QString s = QStringLiteral("s");
@@ -207,8 +251,9 @@
         return;
     }
     // Other values change by one percent of what the field shows, so 2.00000 becomes 2.02000 or
-    // 1.98000.
-    text = fixed7x5(v * (up ? 1.01L : 0.99L));
+    // 1.98000. Where that is too little to be seen, the last decimal moves: 0.00000 becomes
+    // 0.00001 going up. Times and dampings stop at their bounds, a damping at 0.99999.
+    text = fixed7x5(spunValue(v, up, spinRange(row, type())));
 }
 
 // Always returns false so that a check can refuse and leave in one statement. An empty text moves
